When a peer is due a long list of message ids, the IHAVE or IWANT content can exceed max_transmit_size. Today flush() splits off the published messages but still sends all control content in one RPC, however large it is. A receiver with the same limit closes the stream over such a frame, so a busy topic can cost us the peer. Long id lists should reach the peer spread over several RPCs within the limit. A combined RPC whose body is a few bytes over the limit should also be split, not sent whole. Content that fits in one RPC should still go out as one.

flush() encodes everything pending for a peer as one RPC and splits it only when the frame is too large. The split is coarse: subscriptions and the whole control part form one head RPC, and each message then gets its own. Nothing checks the size of that head. Published messages are safe because publish() measures each one as an RPC of its own, but id lists have no such guarantee.

The lists can get long. emit_gossip() allows up to max_ihave_length ids per peer and heartbeat, and puts all ids of a topic into a single IHave. handle_control() likewise collects every id it wants into one IWant. Take the default limit of 65536 bytes, a topic of one character and 5000 ids of 70 bytes. Each id costs 72 bytes with its tag and length, so the list alone is 360000 bytes. The head is then more than five times the limit, and the core documents that an oversized frame ends the stream with out::ClosePeer.

I fix this in two steps, following what messages already do. First, the two places that build id lists make entries that each fit an RPC of their own. Second, flush() only has to distribute whole entries. Cutting entries apart inside flush() would also work, but it would mix the size arithmetic for ids into code that otherwise moves finished pieces around. Lowering max_ihave_length is no substitute, because it counts ids while the limit counts bytes, and the id length depends on the configured message_id function.

The cutting goes into a file-local helper, split_ids, which adds up the encoded cost of each id and starts a new list when the next id would pass the limit. For the bytes around the ids it reserves 30 plus the topic length: three fields, each with a one-byte tag and a length of at most nine bytes. That is slightly pessimistic, so a list just below the limit may become two entries, which can still travel in one frame. In the example, 65505 bytes remain for ids, which gives 909 ids per entry, so the 5000 ids become five full entries and a sixth with 455. A receiver counts IHAVE entries per heartbeat, and six stays under the default of ten.

In flush(), the head keeps its present form whenever it fits. Only when it is still too large do the ihave and iwant entries leave it and get one RPC each. Subscriptions, grafts and prunes stay together and go first, and messages still come last. I could pack several small entries into one RPC, but one entry per RPC matches how messages are treated and keeps the code short.

The size test needs attention too. It allows nine bytes of prefix on top of the limit, but the prefix for a body of 65536 bytes takes only three. A body of 65540 bytes therefore gives a frame of 65543, which passes the present bound of 65545 and goes out whole, although its body is over the limit. Using varint_size of the limit makes the bound 65539, so that frame is split, while a body of exactly 65536 bytes still goes out in one piece. Without this, a list barely over the limit would slip through despite having been cut.

Some edges remain. An empty list yields no entries, so the emptiness check before the IWANT is no longer needed. Each list holds at least one id, so a very long topic or id cannot stall the loop or underflow the subtraction-free arithmetic; such an entry can still be too large, since a single id cannot be divided. The ihave_sent budget keeps counting ids, not entries.

A test should set a small max_transmit_size, gather enough ids for a heartbeat to exceed it, and decode the resulting frames. It should check that each body is within the limit and that the union of the advertised ids is complete and free of repeats. The same check belongs on the IWANT side, together with a short list that still produces a single entry in a single RPC.

@@ -61,6 +61,32 @@
   return "publish error";
 }
 
+namespace {
+
+// The most an RPC spends around the ids of one IHAVE or IWANT, besides the topic's own bytes: a tag
+// and a length each for the control part, the entry and the topic.
+constexpr std::size_t kIdListOverhead = 3 * (1 + base::kVarintMaxBytes);
+
+// Cuts ids into lists that each fit an RPC of their own of at most `limit` bytes, in the same
+// order. Every list has at least one id, so an id too long for the limit still gets its own list.
+std::vector<std::vector<base::Bytes>> split_ids(std::vector<base::Bytes> ids, std::size_t topic_size,
+                                                std::size_t limit) {
+  std::vector<std::vector<base::Bytes>> lists;
+  std::size_t used = 0;
+  for (auto& id : ids) {
+    std::size_t cost = 1 + base::varint_size(id.size()) + id.size();
+    if (lists.empty() || used + cost > limit) {
+      lists.emplace_back();
+      used = kIdListOverhead + topic_size;
+    }
+    used += cost;
+    lists.back().push_back(std::move(id));
+  }
+  return lists;
+}
+
+}  // namespace
+
 // The initializers depend on member order: local_ is derived from the key already moved into key_,
 // and next_heartbeat_ reads the settings already moved into s_. The generator is seeded from
 // first_seqno, so the random peer choices depend on it too.
@@ -88,12 +114,22 @@
     if (rpc.empty()) continue;
     if (!peers_.count(peer)) continue;
     auto frame = encode_prefixed(rpc);
-    // The limit applies to the RPC body, so the frame is allowed the longest length prefix on top.
-    if (frame.size() > s_.max_transmit_size + base::kVarintMaxBytes) {
-      // Split: control alone, then messages one per RPC.
-      Rpc head{rpc.subscriptions, {}, rpc.control};
-      if (!head.empty()) outputs_.push_back(out::SendRpc{peer, encode_prefixed(head)});
-      for (auto& m : rpc.publish) outputs_.push_back(out::SendRpc{peer, encode_prefixed(Rpc{{}, {m}, {}})});
+    // The limit applies to the RPC body, so the frame is allowed the prefix of a full body on top.
+    const std::size_t max_frame = s_.max_transmit_size + base::varint_size(s_.max_transmit_size);
+    if (frame.size() > max_frame) {
+      // Split: subscriptions and control first, then messages one per RPC.
+      std::vector<Rpc> parts;
+      parts.push_back(Rpc{rpc.subscriptions, {}, rpc.control});
+      if (rpc.control && encode_prefixed(parts[0]).size() > max_frame) {
+        // Still too large: the id lists, cut to size by split_ids, follow one per RPC.
+        parts[0].control->ihave.clear();
+        parts[0].control->iwant.clear();
+        for (auto& ih : rpc.control->ihave) parts.push_back(Rpc{{}, {}, Control{{std::move(ih)}, {}, {}, {}}});
+        for (auto& iw : rpc.control->iwant) parts.push_back(Rpc{{}, {}, Control{{}, {std::move(iw)}, {}, {}}});
+      }
+      for (auto& m : rpc.publish) parts.push_back(Rpc{{}, {std::move(m)}, {}});
+      for (const auto& part : parts)
+        if (!part.empty()) outputs_.push_back(out::SendRpc{peer, encode_prefixed(part)});
     } else {
       outputs_.push_back(out::SendRpc{peer, std::move(frame)});
     }
@@ -334,7 +370,8 @@
       ++st.iwant_asked;
     }
   }
-  if (!want.message_ids.empty()) control(from).iwant.push_back(std::move(want));
+  for (auto& ids : split_ids(std::move(want.message_ids), 0, s_.max_transmit_size))
+    control(from).iwant.push_back(IWant{std::move(ids)});
   // IWANT: serve from the cache, each id at most gossip_retransmission times per peer.
   for (const auto& iw : c.iwant)
     for (const auto& raw : iw.message_ids) {
@@ -495,8 +532,11 @@
         mine.resize(room);
       }
       st.ihave_sent += mine.size();
-      ih.message_ids = std::move(mine);
-      control(p).ihave.push_back(std::move(ih));
+      // A list too long for one RPC becomes several entries, which flush() can send separately.
+      for (auto& list : split_ids(std::move(mine), t.size(), s_.max_transmit_size)) {
+        ih.message_ids = std::move(list);
+        control(p).ihave.push_back(ih);
+      }
     }
   }
 }
